The cost measurements that read or write part of a variable all use the same block of ten values, but its start and count are written out separately for the reads, the writes and the guarded calls. The stride is repeated as well. A guarded count is worth comparing with its unguarded counterpart only if both calls touch the same values, and today nothing but matching literals ensures that. Please give the block a single definition that the reads, the writes and the guarded calls share. Names of measurements, their inputs and their order must stay as they are.

The block these measurements use starts at {0, 3} and has the count {10, 1}. measureReads defines it with two local lambdas, `start` and `count`. measureWrites defines the same two lambdas again, character for character. measureGuarded has neither lambda and spells the rows out inside its two calls. The stride {1, 1} never had a name, so it appears as a literal in two strided reads and in one strided write.

The repetition matters because of what the numbers are for. "get_var1_double, guarded" is interesting mainly next to "get_var1_double", and "put_vara_double of 10, guarded" next to "put_vara_double of 10". The difference between two such counts is the price of the guard only when both calls ask for the same thing. At present that holds because someone typed the same literals in three functions, and no line says that they belong together.

A small example shows how this goes wrong. Suppose I want the block at {0, 5} and change the lambda in measureReads. Under the present lines "get_var1_double" then reads at {0, 5}, while "get_var1_double, guarded" still reads at {0, 3}, and the writes still go to {0, 3} too. Every call remains valid on a variable of ten by ten, so every call should still end well, and the counts would silently describe different positions. With one definition, the same change reaches the reads, the writes and the guarded calls together.

I therefore put three small functions directly after `ten`, which already has this role for the data: `blockStart`, `blockCount` and `blockStride`. They return the rows {0, 3}, {10, 1} and {1, 1}. They are functions and not constants because an Array moves and does not copy. The comment above the lambdas in measureReads gives the same reason: each call gets arrays of its own. A shared constant could not be handed to several calls by value, and changing how the measuring helper takes its arguments would be a much larger step than this duplication deserves.

I also consider passing one object that holds start, count and stride. That does not fit the calls well, because each operation takes a different selection of them: the calls for one value take the start only, the block calls take start and count, and the strided calls take all three. Separate functions keep each argument list readable as the argument list of the operation. The names carry the prefix `block` because bare `start` and `count` at namespace scope would be easy to confuse with local variables.

The inputs do not change. "get_vars_double of 10" gets {0, 3}, {10, 1} and {1, 1} from two lambdas and a literal now, and it gets the same three rows from the three functions afterwards. "put_var1_double" still gets {0, 3} and 1.5. The guarded write still gets {0, 3}, {10, 1} and the ten numbers. The names of the measurements and their order stay too, so counts taken before and after can be matched by name.

Since this code exists to count instructions, I have to ask whether the new functions could show up in the counts. They are called as arguments of measureCall, exactly where the lambdas and the `Array::row` literals are evaluated today. The rows are therefore made before measureCall begins, and thus before any counting that it starts. Whatever a call to `blockStart` costs compared with a lambda falls outside the measured runs. The layout of the heap might still differ in some tiny way, but the same number of arrays is made for each call, so I expect nothing noticeable.

The comments need some care, because part of the knowledge sits on the lambdas that go away. The remark that 10 × 1 = 10 values is the "of 10" in the names moves to `blockCount`, where it now also covers the writes and the guarded write. The count has to agree with `ten` as well, since the block writes pass those ten numbers, so I say that there. The comment before "put_vara_text of 10" says that "ten letter" has exactly 10 characters, the count of the block. It stays true and can remain as it is.

Two further facts deserve a sentence each. The calls for one value use the start of the block as their index, which is not obvious from the name `blockStart`, so its comment says so. The stride of one along both dimensions makes the strided calls move the same values as the plain block calls, which is what makes those two counts comparable. For measureGuarded I extend the comment to say that its calls are made with the inputs of the unguarded ones, so that the pairing is stated as well as enforced.

No new measurement is needed. What has to hold afterwards is that the program still finishes, that every measured call still ends as it is expected to, and that the dumps carry the same names as before. Comparing the counts of the touched calls before and after is a sensible extra check, and they should agree closely, because the module receives equal inputs.

@@ -91,6 +91,26 @@
     return Array::row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
+// The three that follow describe the block that the calls on part of a variable read and write.
+// Like ten, each of them makes a fresh array at each call.
+
+// Where the block starts, in the module's order of the dimensions. The calls for one value take it
+// as their index.
+Array blockStart() {
+    return Array::row({0, 3});
+}
+
+// 10 × 1 = 10 values: the "of 10" in the names, and as many as ten gives.
+Array blockCount() {
+    return Array::row({10, 1});
+}
+
+// A step of one along both dimensions, so that the strided calls move the same values as the
+// others.
+Array blockStride() {
+    return Array::row({1, 1});
+}
+
 /// A dataset in data mode: numbers and text of ten records of ten, and attributes.
 struct Dataset {
     // Definitions and attributes come before enddef, and the data write comes after it. The
@@ -153,21 +173,17 @@
 
 void measureReads(const Module &netcdf, const Dataset &data) {
     const double ncid = data.ncid;
-    // Lambdas, so that each call gets arrays of its own. Start {0, 3} with count {10, 1} is a
-    // block of 10 × 1 = 10 values, the "of 10" in the names.
-    const auto start = [] { return Array::row({0, 3}); };
-    const auto count = [] { return Array::row({10, 1}); };
     measureCall("get_var_double of 10", Ends::well, netcdf, "get_var_double", ncid, data.row);
     measureCall("get_var1_double", Ends::well, netcdf, "get_var1_double", ncid, data.numbers,
-                start());
+                blockStart());
     measureCall("get_vara_double of 10", Ends::well, netcdf, "get_vara_double", ncid, data.numbers,
-                start(), count());
+                blockStart(), blockCount());
     measureCall("get_vars_double of 10", Ends::well, netcdf, "get_vars_double", ncid, data.numbers,
-                start(), count(), Array::row({1, 1}));
+                blockStart(), blockCount(), blockStride());
     measureCall("get_vara_text of 10", Ends::well, netcdf, "get_vara_text", ncid, data.text,
-                start(), count());
+                blockStart(), blockCount());
     measureCall("get_vars_text of 10", Ends::well, netcdf, "get_vars_text", ncid, data.text,
-                start(), count(), Array::row({1, 1}));
+                blockStart(), blockCount(), blockStride());
     measureCall("get_att_double of 10", Ends::well, netcdf, "get_att_double", ncid, data.numbers,
                 "range");
     measureCall("get_att_text", Ends::well, netcdf, "get_att_text", ncid, data.numbers, "units");
@@ -175,21 +191,19 @@
 
 void measureWrites(const Module &netcdf, const Dataset &data) {
     const double ncid = data.ncid;
-    const auto start = [] { return Array::row({0, 3}); };
-    const auto count = [] { return Array::row({10, 1}); };
     // Each write repeats the same inputs, so every run rewrites the same values at the same
     // places.
     measureCall("put_var_double of 10", Ends::well, netcdf, "put_var_double", ncid, data.row,
                 ten());
     measureCall("put_var1_double", Ends::well, netcdf, "put_var1_double", ncid, data.numbers,
-                start(), 1.5);
+                blockStart(), 1.5);
     measureCall("put_vara_double of 10", Ends::well, netcdf, "put_vara_double", ncid, data.numbers,
-                start(), count(), ten());
+                blockStart(), blockCount(), ten());
     measureCall("put_vars_double of 10", Ends::well, netcdf, "put_vars_double", ncid, data.numbers,
-                start(), count(), Array::row({1, 1}), ten());
+                blockStart(), blockCount(), blockStride(), ten());
     // "ten letter" has exactly 10 characters, the count of the block.
     measureCall("put_vara_text of 10", Ends::well, netcdf, "put_vara_text", ncid, data.text,
-                start(), count(), "ten letter");
+                blockStart(), blockCount(), "ten letter");
     measureCall("put_att_double of 10", Ends::well, netcdf, "put_att_double", ncid, data.numbers,
                 "range", NC_DOUBLE, ten());
     measureCall("put_att_text", Ends::well, netcdf, "put_att_text", ncid, data.numbers, "units",
@@ -256,12 +270,13 @@
                 data.ncid, "nothing");
 }
 
-/// The guard knows the dataset, which was made through it.
+/// The guard knows the dataset, which was made through it. The block is that of the unguarded calls
+/// of the same names, so that the counts differ by what the guard costs.
 void measureGuarded(const Module &guarded, const Dataset &data) {
     measureCall("get_var1_double, guarded", Ends::well, guarded, "get_var1_double", data.ncid,
-                data.numbers, Array::row({0, 3}));
+                data.numbers, blockStart());
     measureCall("put_vara_double of 10, guarded", Ends::well, guarded, "put_vara_double", data.ncid,
-                data.numbers, Array::row({0, 3}), Array::row({10, 1}), ten());
+                data.numbers, blockStart(), blockCount(), ten());
 }
 
 /// How many variables there are besides does not count: not for the module, and not for the guard.
